The synchronization tests mostly probe state with a zero timeout, so much of the blocking side goes unchecked. Nothing shows that EnterCriticalSection holds back a second thread, that a manual-reset event releases several waiting threads, that a hung-up pipe wakes a wait, or that PollMultipleObjects blocks, wakes and times out. The elapsed-time check covers WaitForSingleObject alone. In addition, a failed ASSERT in AutoResetReleasesExactlyOneOfManyWaiters ends the whole test process, because its waiter threads are still running. Please cover these blocking cases, and let that test fail normally so that later tests still run.

The header of sync.h promises more about blocking than these tests pin down. It says that a hung-up descriptor counts as signalled, that PollMultipleObjects waits like WaitForMultipleObjects but consumes no auto-reset event, and that TryEnterCriticalSection returns at once where EnterCriticalSection would wait. A zero timeout cannot check such promises fully, because the call returns before it ever has to sleep. An implementation with a broken wake-up path could pass every zero-timeout check.

The clearest example is TimesOutAfterTheGivenTime. It measures one call, WaitForSingleObject(event, 50), and requires at least 50 ms and less than 5 seconds. WaitForMultipleObjects and PollMultipleObjects take a timeout as well, but this test does not time them. If PollMultipleObjects treated 50 as 0 it would still return WAIT_TIMEOUT, and this test would not notice.

There is also a structural fault in AutoResetReleasesExactlyOneOfManyWaiters. It keeps four threads in a std::vector<std::thread>, and those threads loop on an INFINITE wait over stop and event. The main thread then runs 200 rounds with an ASSERT_EQ on ack inside the loop. Only after the loop does it set stop and join the threads.

Suppose that ack times out in round 5. ASSERT_EQ records the failure and returns from the test body. The locals are destroyed in reverse order, so the vector goes first, and each std::thread in it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. The failure that the check was meant to report becomes an abort.

I want threads to get the treatment that Handles already gives to handles, namely cleanup by scope. A small class, Waiters, takes the stop event, starts threads, and has a finish function that sets stop, joins every thread and clears the list. Its destructor calls finish. In the same round-5 failure, the destructor sets stop, each waiter sees index 0 and leaves its loop, the joins complete, and the test ends as an ordinary failure.

Declaration order matters here. The Waiters object must come after Handles and after the atomic counter, so that it is destroyed first and no thread touches a closed descriptor or a dead counter. A second call to finish is harmless: SetEvent on a set manual-reset event succeeds, and the list of threads is empty by then. Replacing the ASSERT with an EXPECT would be a smaller change, but after a real fault each remaining round could then wait out kTestWaitMs until the watchdog aborts the process, so it would not solve the problem.

For the critical section, the owner enters twice and a second thread announces itself through the event trying, then calls EnterCriticalSection. While the section is held, a short wait on entered must return WAIT_TIMEOUT. After one LeaveCriticalSection the recursion count is still 1, so the same wait must time out again. After the second leave, entered must arrive within kTestWaitMs. This covers both the blocking and the wake-up, and the recursion count takes part in both.

For a manual-reset event, four threads wait with INFINITE on event and stop, and the last one released sets the event all. The main thread waits for all before it calls finish. That order is important, because setting stop would also wake a thread that had missed its wake-up on event. Such a thread would then find event at index 0 and look correct. Requiring all first means that event alone has to release the four threads.

The polling case is the counterpart for an auto-reset event. Three threads block in PollMultipleObjects, and one SetEvent must release all three, because a poll takes nothing. Afterwards one zero-timeout wait on event must return WAIT_OBJECT_0 and the next WAIT_TIMEOUT. If a poll consumed the signal, probably only one thread would return and the wait on all would fail. Each thread also requires ready[0] to be true and ready[1] to be false, with the array starting as the opposite.

For the pipe, I wait on an event and the read end while another thread closes the write end. No byte is ever written, so only the hang-up can signal the descriptor. The expected result is WAIT_OBJECT_0 + 1, and a repeated wait must give the same, since the hang-up is a lasting state. This pins the parenthesis in sync.h about hung-up descriptors.

A separate case covers the returned index after a real block. Three auto-reset events are waited on together, and another thread sets one of them per round. In the round with i equal to 2 the result must be WAIT_OBJECT_0 + 2. A final zero-timeout wait must return WAIT_TIMEOUT, which shows that each returned signal was consumed.

The timeout test becomes one measurement applied to three calls. With a limit of 50, each call must return WAIT_TIMEOUT after at least 50 ms and in less than 5 seconds, so the existing bounds stay as they are. SCOPED_TRACE names the call in a failure message, since all three share the same lines. The poll starts with ready all true and must leave both entries false, as sync.h states for WAIT_TIMEOUT.

Timing must not make these tests flaky. A test cannot know for certain that another thread is already asleep inside a call, so I use a short delay of 20 ms and let no expectation depend on it. If the other thread starts late, the event is already set or the pipe already closed when the wait begins, or the wait simply lasts longer, and the result is the same. The checks that expect WAIT_TIMEOUT during those 20 ms hold however the threads are scheduled, because nothing has released the other side yet.

Waits that should end use kTestWaitMs where possible, so a lost wake-up shows as a failed check. Apart from the one in ManualResetStaysSetUntilReset, whose event is already set, the INFINITE waits remain only in threads that can also be stopped, and probably the watchdog from test_timing.h still bounds anything that ignores stop. The file also uses std::chrono directly, so it should include the chrono header itself and not rely on test_timing.h for it. The opening comment should mention hung-up pipes and the handling of threads.

@@ -3,14 +3,16 @@
  * events, and waits over handle sets. CreateEvent takes the manual-reset flag first and the
  * initial state second. WaitForMultipleObjects reports the lowest signalled index and consumes
  * only that auto-reset event. PollMultipleObjects reports every ready handle and consumes none.
- * Pipe descriptors wrapped by fd_to_handle count as signalled while readable. Handles gathers each
- * created handle so that a test ending early on an ASSERT still closes them.
+ * Pipe descriptors wrapped by fd_to_handle count as signalled while readable or hung up. Handles
+ * gathers each created handle so that a test ending early on an ASSERT still closes them, and
+ * Waiters does the same for threads that block until they are told to stop.
  */
 #include "platform/sync.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,37 @@
   }
 };
 
+// Time for another thread to reach its blocking call. No check relies on the thread being blocked
+// by then: a late thread makes a test weaker, never wrong.
+constexpr DWORD kBlockMs = 20;
+void let_others_block() { std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs)); }
+
+// Runs threads whose waits include the manual-reset event stop, and joins them at scope exit.
+// Without that, an ASSERT that leaves the test early would destroy a joinable std::thread, which
+// ends the process. Declare it after the handles and variables that the threads use.
+class Waiters {
+ public:
+  explicit Waiters(HANDLE stop) : stop_(stop) {}
+  ~Waiters() { finish(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // Sets stop and joins every thread; calling it again does no harm.
+  void finish() {
+    plat::SetEvent(stop_);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  HANDLE stop_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(CriticalSection, ReentrantForOwnerExclusiveForOthers) {
   plat::CRITICAL_SECTION cs;
   plat::InitializeCriticalSection(&cs);
@@ -61,6 +94,30 @@
   plat::DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheOwnerHasLeft) {
+  Handles h;
+  HANDLE trying = h.add(plat::CreateEvent(FALSE, FALSE));
+  HANDLE entered = h.add(plat::CreateEvent(FALSE, FALSE));
+  plat::CRITICAL_SECTION cs;
+  plat::InitializeCriticalSection(&cs);
+  plat::EnterCriticalSection(&cs);
+  plat::EnterCriticalSection(&cs);
+  std::thread other([&] {
+    plat::SetEvent(trying);
+    plat::EnterCriticalSection(&cs);
+    plat::SetEvent(entered);
+    plat::LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(plat::WaitForSingleObject(trying, kTestWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(entered, kBlockMs), WAIT_TIMEOUT);
+  plat::LeaveCriticalSection(&cs);
+  EXPECT_EQ(plat::WaitForSingleObject(entered, kBlockMs), WAIT_TIMEOUT);  // still held once
+  plat::LeaveCriticalSection(&cs);
+  EXPECT_EQ(plat::WaitForSingleObject(entered, kTestWaitMs), WAIT_OBJECT_0);
+  other.join();
+  plat::DeleteCriticalSection(&cs);
+}
+
 TEST(Events, ManualResetStaysSetUntilReset) {
   Handles h;
   HANDLE event = h.add(plat::CreateEvent(TRUE, FALSE));
@@ -92,6 +149,29 @@
   plat::SetEvent(event);  // setting a set event does not count twice
   EXPECT_EQ(plat::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(plat::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, ManualResetReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  Handles h;
+  HANDLE event = h.add(plat::CreateEvent(TRUE, FALSE));
+  HANDLE all = h.add(plat::CreateEvent(FALSE, FALSE));
+  HANDLE stop = h.add(plat::CreateEvent(TRUE, FALSE));
+  std::atomic<int> released{0};
+  Waiters waiters(stop);
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.start([&] {
+      HANDLE set[] = {event, stop};
+      if (plat::WaitForMultipleObjects(2, set, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+      if (++released == kWaiters) plat::SetEvent(all);
+    });
+  }
+  EXPECT_EQ(plat::WaitForSingleObject(all, kBlockMs), WAIT_TIMEOUT);
+  plat::SetEvent(event);
+  // Checked before finish sets stop, so event alone must have woken all the threads.
+  EXPECT_EQ(plat::WaitForSingleObject(all, kTestWaitMs), WAIT_OBJECT_0);
+  waiters.finish();
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // no waiter consumed it
 }
 
 TEST(WaitAny, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -137,16 +217,42 @@
   ::close(fds[1]);
 }
 
+TEST(WaitAny, HungUpFdWakesABlockedWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Handles h;
+  HANDLE event = h.add(plat::CreateEvent(TRUE, FALSE));
+  HANDLE set[] = {event, fd_to_handle(fds[0])};
+  // Nothing is ever written, so only the hang-up can signal the read end.
+  std::thread closer([&] {
+    let_others_block();
+    ::close(fds[1]);
+  });
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, set, FALSE, kTestWaitMs), WAIT_OBJECT_0 + 1);
+  closer.join();
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);  // it lasts
+  ::close(fds[0]);
+}
+
 TEST(WaitAny, TimesOutAfterTheGivenTime) {
   Handles h;
   HANDLE event = h.add(plat::CreateEvent(TRUE, FALSE));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(plat::WaitForSingleObject(event, 50), WAIT_TIMEOUT);
-  auto waited = std::chrono::steady_clock::now() - start;
-  // The timeout must last at least 50 ms; the 5-second upper bound only catches a wait that
-  // ignores its time limit.
-  EXPECT_GE(waited, std::chrono::milliseconds(50));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  HANDLE set[] = {event, h.add(plat::CreateEvent(FALSE, FALSE))};
+  auto expect_timeout = [](const char* call, auto wait) {
+    SCOPED_TRACE(call);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(), WAIT_TIMEOUT);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The timeout must last at least 50 ms; the 5-second upper bound only catches a wait that
+    // ignores its time limit.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  };
+  bool ready[2] = {true, true};
+  expect_timeout("single", [&] { return plat::WaitForSingleObject(event, 50); });
+  expect_timeout("multiple", [&] { return plat::WaitForMultipleObjects(2, set, FALSE, 50); });
+  expect_timeout("poll", [&] { return plat::PollMultipleObjects(2, set, 50, ready); });
+  EXPECT_FALSE(ready[0] || ready[1]);
 }
 
 TEST(WaitAny, WakesWhenAnotherThreadSets) {
@@ -164,15 +270,31 @@
   setter.join();
 }
 
+TEST(WaitAny, BlockedWaitReturnsTheIndexThatWasSet) {
+  Handles h;
+  HANDLE set[3];
+  for (HANDLE& event : set) event = h.add(plat::CreateEvent(FALSE, FALSE));
+  for (DWORD i = 0; i < 3; ++i) {
+    std::thread setter([&] {
+      let_others_block();
+      plat::SetEvent(set[i]);
+    });
+    EXPECT_EQ(plat::WaitForMultipleObjects(3, set, FALSE, kTestWaitMs), WAIT_OBJECT_0 + i);
+    setter.join();
+  }
+  // Each round consumed the event it returned.
+  EXPECT_EQ(plat::WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitAny, AutoResetReleasesExactlyOneOfManyWaiters) {
   Handles h;
   HANDLE event = h.add(plat::CreateEvent(FALSE, FALSE));
   HANDLE ack = h.add(plat::CreateEvent(FALSE, FALSE));
   HANDLE stop = h.add(plat::CreateEvent(TRUE, FALSE));
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  Waiters waiters(stop);  // also ends the threads when the ASSERT below fails
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {  // INFINITE waiters are under test; the watchdog bounds them
+    waiters.start([&] {  // INFINITE waiters are under test; the watchdog bounds them
       // stop is at index 0, so once it is set it wins over event, and each waiter leaves its loop.
       HANDLE set[] = {stop, event};
       while (plat::WaitForMultipleObjects(2, set, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
@@ -188,8 +310,7 @@
     // equals kRounds only if each set woke exactly one waiter.
     ASSERT_EQ(plat::WaitForSingleObject(ack, kTestWaitMs), WAIT_OBJECT_0);
   }
-  plat::SetEvent(stop);
-  for (auto& t : waiters) t.join();
+  waiters.finish();
   EXPECT_EQ(woken.load(), kRounds);
   // Nothing may be left set: each of the 200 signals was consumed by one waiter.
   EXPECT_EQ(plat::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -265,4 +386,29 @@
   EXPECT_FALSE(ready[0]);
 }
 
+TEST(WaitAny, OneSetReleasesEveryBlockedPoll) {
+  constexpr int kPollers = 3;
+  Handles h;
+  HANDLE event = h.add(plat::CreateEvent(FALSE, FALSE));
+  HANDLE all = h.add(plat::CreateEvent(FALSE, FALSE));
+  HANDLE stop = h.add(plat::CreateEvent(TRUE, FALSE));
+  std::atomic<int> released{0};
+  Waiters pollers(stop);
+  for (int i = 0; i < kPollers; ++i) {
+    pollers.start([&] {
+      HANDLE set[] = {event, stop};
+      bool ready[2] = {false, true};
+      if (plat::PollMultipleObjects(2, set, INFINITE, ready) != WAIT_OBJECT_0) return;
+      if (ready[0] && !ready[1] && ++released == kPollers) plat::SetEvent(all);
+    });
+  }
+  EXPECT_EQ(plat::WaitForSingleObject(all, kBlockMs), WAIT_TIMEOUT);
+  // event is auto-reset, yet one set is enough for all the threads because a poll consumes nothing.
+  plat::SetEvent(event);
+  EXPECT_EQ(plat::WaitForSingleObject(all, kTestWaitMs), WAIT_OBJECT_0);
+  pollers.finish();
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
